Some checks in the string formatting tests can pass although the formatting they cover is broken. The buffer tests cannot see a write past the given size, one `%n` call runs after the last look at its counter, and most malformed wide formats share one comparison, so a failure does not say which format caused it. The long padded number is checked only at its two ends, and two assignments are judged only by their returned value. These tests should catch such faults and point to the failing case. Formatting behaviour itself must not change.

The tests concerned exercise the right functions, but they look at the results in places where a fault can hide. I want each check to fail when the promise behind it is broken. The library stays as it is, so every new expectation has to follow from the contract in `base/stringprintf.h` or from what neighbouring checks already establish.

The clearest mistake is in `WideFormatErrorsLeaveTheDestination`. It passes `&count` to a format with `%n`, later expects `count` to be 0, and then calls `StringPrintf(u"ok %n", &count)` as its last statement. If that last call stored the length of "ok ", `count` would become 3 and the returned string could still be empty, so the test would pass. With a second `EXPECT_EQ(0, count)` after that call, the value 3 fails the test.

The same test sends seven failing appends to one `s` and compares it once with `u"keep"`. If `u"%y"` wrongly appended "y", the message would show `keepy`, and for a less obvious result one would have to guess which call wrote it. Five of the formats can take the same single int argument, so I put them in a loop with a fresh destination per format and a `SCOPED_TRACE` naming it. The `%n` case and the too long width need different arguments, so they stay outside the loop, and `s` is set back to `u"keep"` before the last one. An alternative is to keep the sequence and repeat the comparison after every call, but then one bad append would make all later comparisons fail too.

The loop also makes it cheap to send each malformed format through `StringAssignF` and `StringPrintf`. An assignment is documented to clear its destination and then append, so after an error the destination is empty, not "keep". The narrow too long case already expects an empty result from `StringAssignF`, so the wide expectation is consistent with it. Extra arguments are harmless for the formats `%` and `abc%`, which name no conversion that would read them.

The buffer test has a different blind spot. `buffer` has exactly 8 elements and the call is given `sizeof(buffer)`, so a function that wrote a ninth byte would write outside the array. `EXPECT_STREQ` stops at the null and cannot report it. For "hello world" a faulty function could put "hello w" and a null in the first 8 bytes, also write a stray byte at index 8, and satisfy both present expectations. The wide array has the same problem with its 6 units.

I therefore make both arrays larger than the size passed in and fill them with `#`. The narrow one holds 16 filling characters and the wide one 12, each followed by a null. Even the complete texts, 11 and 9 characters plus a null, fit inside them, so a function that ignored the size would still stay within the array. After the "hello world" call, `buffer + 8` must read as eight `#`, and after the wide call `wide + 6` must read as six. A stray null at index 8 would make the first of these an empty string and fail the test. A sanitizer build could find such an overrun as well, but the test should not depend on how it is built.

Two edges belong in the same test. A text of 7 characters is the longest that fits uncut in 8 bytes, and a size of 1 leaves room for the null alone. For the latter I reuse what the previous call left. After "42" is in the buffer, formatting 123 with size 1 must return 3, leave an empty string at the start, and keep the "2" at index 1. In the wide array, which holds "abc-1" at that point, the units from index 1 must still read "bc-1".

In the long output test, the text made with `%*d` has its size, last character and first character checked. A result with garbage somewhere in the middle would pass. Expecting `find_first_not_of(' ')` to return `(1 << 20) - 1` covers every padding character, including the first, and together with the size and the final `7` it fixes the whole text. I prefer this to comparing with a second string of a megabyte, because a failure then prints an index and not two huge strings. The comment there says the text is as long as allowed, but `1 << 20` is well below `kMaxFormattedLength`, so I correct that too.

The remaining gap is in assignments. The too long narrow `StringAssignF` and the wide one with `u"y"` are compared only through the returned reference. The header says this reference is `*dst`, but a function that returned some other string would go unnoticed. In the first case `dst` could still hold "keep", and in the second `s` could still hold "x5". Checking the destination itself after each call closes this.

None of this loosens an expectation. The check on `padded.front()` goes away only because the search for the first character that is not a space includes index 0. The error formats that were tried before are all still tried through `StringAppendF`, and the return values expected from the two buffer functions stay the same. The sizes passed are now written as the numbers 8 and 6, since `sizeof(buffer)` would include the filled room behind them.

@@ -74,11 +74,11 @@
     StringAppendF(&dst, "%s>", text.c_str());
     EXPECT_EQ("<" + text + ">", dst) << length;
   }
-  // Width-generated text as long as allowed.
+  // Text made long by its width alone: spaces up to the last character, which is the digit.
   const std::string padded = StringPrintf("%*d", 1 << 20, 7);
   ASSERT_EQ(static_cast<size_t>(1 << 20), padded.size());
+  EXPECT_EQ(static_cast<size_t>((1 << 20) - 1), padded.find_first_not_of(' '));
   EXPECT_EQ('7', padded.back());
-  EXPECT_EQ(' ', padded.front());
 }
 
 TEST(StringPrintfTest, TooLongOutputLeavesTheDestination) {
@@ -90,23 +90,40 @@
   std::string dst = "keep";
   StringAppendF(&dst, "%*d", static_cast<int>(kMaxFormattedLength) + 1, 1);
   EXPECT_EQ("keep", dst);
+  // An assignment clears its destination first, so the old text is gone from dst itself too.
   EXPECT_EQ("", StringAssignF(&dst, "%*d", static_cast<int>(kMaxFormattedLength) + 1, 1));
+  EXPECT_EQ("", dst);
 }
 
 TEST(StringPrintfTest, FormatToBuffer) {
-  char buffer[8];
+  // Both arrays are longer than the size passed in and filled with '#'. A write past that size
+  // stays inside the array and shows as a changed filling.
+  char buffer[] = "################";
   // The result is the full length, 11, though only 7 characters and the null fit in the 8 bytes.
-  EXPECT_EQ(11, FormatToBuffer(buffer, sizeof(buffer), "%s", "hello world"));
+  EXPECT_EQ(11, FormatToBuffer(buffer, 8, "%s", "hello world"));
   EXPECT_STREQ("hello w", buffer);
-  EXPECT_EQ(2, FormatToBuffer(buffer, sizeof(buffer), "%d", 42));
+  EXPECT_STREQ("########", buffer + 8);
+  // The longest text that fits uncut.
+  EXPECT_EQ(7, FormatToBuffer(buffer, 8, "%s", "1234567"));
+  EXPECT_STREQ("1234567", buffer);
+  EXPECT_STREQ("########", buffer + 8);
+  EXPECT_EQ(2, FormatToBuffer(buffer, 8, "%d", 42));
   EXPECT_STREQ("42", buffer);
+  // A size of 1 has room for the null alone; the 2 of the text before stays behind it.
+  EXPECT_EQ(3, FormatToBuffer(buffer, 1, "%d", 123));
+  EXPECT_STREQ("", buffer);
+  EXPECT_STREQ("2", buffer + 1);
   EXPECT_EQ(3, FormatToBuffer(nullptr, 0, "%d", 123));
 
-  char16 wide[6];
+  char16 wide[] = u"############";
   // The size counts char16 units, not bytes: 6 units hold "abc-1" and the null, out of 9
   // characters.
   EXPECT_EQ(9, FormatToBufferW(wide, 6, u"%ls-%d", u"abc", 12345));
   EXPECT_EQ(string16(u"abc-1"), string16(wide));
+  EXPECT_EQ(string16(u"######"), string16(wide + 6));
+  EXPECT_EQ(3, FormatToBufferW(wide, 1, u"%d", 123));
+  EXPECT_EQ(string16(), string16(wide));
+  EXPECT_EQ(string16(u"bc-1"), string16(wide + 1));
   EXPECT_EQ(3, FormatToBufferW(nullptr, 0, u"%d", 123));
 }
 
@@ -139,26 +156,38 @@
   StringAppendF(&s, u"%d", 5);
   EXPECT_EQ(u"x5", s);
   EXPECT_EQ(u"y", StringAssignF(&s, u"%ls", u"y"));
+  EXPECT_EQ(u"y", s);
 
   const string16 long_text(5000, u'w');
   EXPECT_EQ(long_text + u"!", StringPrintf(u"%ls!", long_text.c_str()));
 }
 
 TEST(StringPrintfTest, WideFormatErrorsLeaveTheDestination) {
+  // Every format gets a fresh destination, so that a failure belongs to the format in the trace.
+  for (const char16* format : {u"%1$d", u"%", u"abc%", u"%y", u"%Ld"}) {
+    SCOPED_TRACE(UTF16ToUTF8(format));
+    string16 dst = u"keep";
+    StringAppendF(&dst, format, 1);
+    EXPECT_EQ(u"keep", dst);
+    // An assignment clears its destination first, and the error adds nothing to it.
+    EXPECT_EQ(u"", StringAssignF(&dst, format, 1));
+    EXPECT_EQ(u"", dst);
+    EXPECT_EQ(u"", StringPrintf(format, 1));
+  }
+
   string16 s = u"keep";
   int count = 0;
-  // The %d in front is valid, yet its "1" must not reach s either, and count staying 0 shows that
-  // %n stored nothing.
+  // The %d in front is valid, yet its "1" must not reach s either, and count staying 0 after each
+  // of the two calls shows that %n stored nothing.
   StringAppendF(&s, u"%d%n", 1, &count);
-  StringAppendF(&s, u"%1$d", 1);
-  StringAppendF(&s, u"%");
-  StringAppendF(&s, u"abc%");
-  StringAppendF(&s, u"%y", 1);
-  StringAppendF(&s, u"%Ld", 1);
-  StringAppendF(&s, u"%*d", static_cast<int>(kMaxFormattedLength) + 1, 1);
   EXPECT_EQ(u"keep", s);
   EXPECT_EQ(0, count);
   EXPECT_EQ(u"", StringPrintf(u"ok %n", &count));
+  EXPECT_EQ(0, count);
+
+  s = u"keep";
+  StringAppendF(&s, u"%*d", static_cast<int>(kMaxFormattedLength) + 1, 1);
+  EXPECT_EQ(u"keep", s);
 }
 
 TEST(StringPrintfTest, IsWprintfFormatPortable) {
